When an archive is unpacked, the thread that writes the bundle to disk also computes the hash of every byte it writes. The disk therefore waits for the hash, and the hash waits for the disk, although neither needs the other's result. In addition, every portion of a large file except its last is copied before it is handed over. Let hashing overlap with writing and decompression, and stop copying those portions. The bundle's name, digest, files, progress calls and refusals must stay as they are, and no more portions may be held than today. One additional thread is acceptable.

The second pass has two parallel sides today. The calling thread decompresses and gathers portions, and `tasks` runs `BundleWriter::Write` on each of them. For a file, `WriteFile` calls `WriteAll` and then `m_hasher.Add(bytes)` on the same bytes, one after the other. So the time for a portion in that thread is the sum of the write and the hash.

These two steps do not depend on each other. The hasher reads the buffer in memory, not the file, and the write needs nothing from the hasher. They share a thread only because `BundleWriter` owns both the tree on disk and the `TreeManifest`. When decompression is fast, the writer thread is probably the slowest part, and the reader then blocks in `Post` once 32 portions are waiting. I have no measurements, so I rest the change on the structure and not on a promised speed.

There is a second cost in `ReadPortions`. When a portion is full, it calls `post(portion)` with an lvalue, and `post` takes a `Portion` by value. That copies the whole buffer, up to 128 KiB, and then the original is cleared. Only the final `post(std::move(portion))` avoids the copy.

My plan is to split the class by responsibility. `BundleWriter` keeps what touches the disk: the folders, the links, the open file, its time and the early write-back. A new `BundleRecorder` takes the manifest and the hasher. Both receive the same portions in the same order, each through its own `TaskThread`.

I considered letting the writer pass each portion on to the hashing thread after the write. That would chain the two steps, so hashing a portion could start only once it is written, and a full hashing queue would block the writer. I also considered hashing in the calling thread, but that only moves the work to the side that already decompresses. Two independent consumers are simpler, and neither needs to know about the other.

A portion must now outlive whichever thread finishes with it last. I therefore put it in a `std::shared_ptr<Portion const>` that both tasks capture. The `const` matters: after posting, two threads read the object at once, and neither may change it. The last task to release the pointer frees the buffer.

The memory bound needs a check, because there are two queues of `PORTIONS_AHEAD` each. Each portion goes to both threads in the same order, so what remains in either queue is the most recent part of one sequence. The portions still held are therefore those of the longer queue, not the sum of both. Between two calls of `post` that is at most 32, the same as with a single queue.

Folders need care. `MakeFolder` currently creates missing parents, remembers what it has made and adds each folder below the bundle's own to the manifest, all in one recursion. Both sides now need the part that remembers, and they must not share a set across threads. I move that part into a small class, `FolderSet`, which calls a function once per new folder, parents first, and each side owns one. For an entry `Name.app/Contents/a` with no folder entries before it, the writer's function gets `Name.app` and then `Name.app/Contents`. The recorder's function gets the same two, skips the first because it has no slash, and adds `Contents` with mode 0755. The present code adds exactly that folder too.

The manifest may now receive its entries while the matching files are still being written. That is harmless, because `TreeManifest::Digest` covers its entries in any order. In fact the order of additions does not even change, since the portions arrive in archive order on both sides. The digest is read only after both threads have finished, so it still describes a tree that was written completely.

Refusals should stay as they are. A disk error is thrown by the writer's task and leaves through `writing.Post` or `writing.Finish`, and I call `writing` before `hashing` in both places, so a disk fault is not hidden behind a failure of the other thread. Hard links and other entry types still reach the `EntryTypeRefused` throw in `Write`. The recorder simply adds nothing for them, as the result is never returned in that case. If an exception leaves `UnpackArchive`, both `TaskThread` objects are destroyed before the writer and the recorder, because they are declared after them.

For the copy, I build the next portion's description first, then move the full portion away and continue with the next one. The new portion has `isFirst` false and `isLast` true, which is the state the present code restores by hand. Since a moved buffer takes its capacity with it, I reserve room for each portion, which is the file's size but at most `PORTION_BYTES`. A single piece larger than that still makes the vector grow as it does now.

Take a file of 300 KiB that arrives in four pieces of 64 KiB and one of 44 KiB. Both the present and the new code make portions of 128, 128 and 44 KiB, with `isFirst` only on the first and `isLast` only on the third. Today the first two are copied, which is 256 KiB, and each portion is written and then hashed in one thread. With the change no bytes are copied between gathering and posting, and the second portion can be written while the first or the third is being hashed. A file of zero bytes still gives one empty portion that is both first and last, so it is created and recorded with the hash of no bytes.

Callers see the same signature. The installer, the publisher's tool, the benchmark and the fuzz target all call `UnpackArchive` with two descriptors and a progress function, and `tell` still calls that function in their own thread. The only thing they could notice is the additional thread. If the system does not provide one, `TaskThread` runs the task in the caller's thread, so hashing then slows the reader but still gives the right result.

A test should pin the digest against something independent. `DigestTree` on the unpacked bundle folder should equal the returned digest for a tree with implied folders, an empty file, a link, a file of exactly 128 KiB and one of several portions. A further case could make the staging folder refuse a write and check that the disk fault is what comes out. The existing tests of `UnpackArchive` probably cover part of this, which still has to be checked.

@@ -2,10 +2,10 @@
  * Unpacks an update archive into a staging folder in two passes over the same descriptor. The
  * first pass, JudgeEntries(), admits every entry and judges the whole tree, throwing before
  * anything is written. The second reads the archive again, judges each entry again with fresh
- * rules, and hands admitted entries in Portions to a BundleWriter through a TaskThread, so
- * decompression and writing overlap. The writer records what it makes in a TreeManifest, whose
- * digest is returned with the bundle's name. FindRefusedEntries() makes one pass that collects
- * refusals instead of throwing.
+ * rules, and hands admitted entries in Portions to two TaskThreads. In one a BundleWriter writes
+ * them to disk; in the other a BundleRecorder hashes them into a TreeManifest. So decompression,
+ * writing and hashing overlap. The manifest's digest is returned with the bundle's name.
+ * FindRefusedEntries() makes one pass that collects refusals instead of throwing.
  */
 #include "Engine/core/archive/UnpackArchive.h"
 
@@ -14,7 +14,9 @@
 #include "Engine/core/base/TaskThread.h"
 #include "Engine/core/base/TreeAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +89,42 @@
     bool isLast = true;
 };
 
+/// The folders that one side of the second pass has dealt with. The writer and the recorder run in different threads,
+/// so each has its own.
+class FolderSet
+{
+public:
+    using Visitor = std::function<void(std::string const&)>;
+
+    /// Calls \a visit for the folder \a path and for each folder above it, parents first, but not for those that were
+    /// visited before.
+    void Add(std::string const& path, Visitor const& visit)
+    {
+        if (path == m_lastFolder || m_folders.count(path) != 0)
+        {
+            return;
+        }
+        AddAbove(path, visit);
+        visit(path);
+        m_folders.insert(path);
+        m_lastFolder = path;
+    }
+
+    /// The same for only the folders above \a path.
+    void AddAbove(std::string const& path, Visitor const& visit)
+    {
+        std::size_t const slash = path.rfind('/');
+        if (slash != std::string::npos)
+        {
+            Add(path.substr(0, slash), visit);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_folders;
+    std::string m_lastFolder; ///< neighbours in an archive mostly have the same one
+};
+
 /// Writes what the second pass reads, in a thread of its own: while the next file is decompressed, the system makes
 /// this one.
 class BundleWriter
@@ -99,15 +137,12 @@
     void Write(Portion const& portion)
     {
         std::string const& path = portion.path;
-        std::size_t const slash = path.rfind('/');
-        if (slash != std::string::npos)
-        {
-            MakeFolder(path.substr(0, slash));
-        }
+        auto const makeFolder = [this](std::string const& folder) { MakeFolder(folder); };
+        m_folders.AddAbove(path, makeFolder);
         switch (portion.entry.type)
         {
         case ArchiveEntryType::Folder:
-            MakeFolder(path);
+            m_folders.Add(path, makeFolder);
             return;
         case ArchiveEntryType::File:
             WriteFile(portion);
@@ -117,7 +152,6 @@
             {
                 ThrowErrno(errno);
             }
-            m_manifest.AddLink(Below(path), portion.entry.linkTarget);
             return;
         case ArchiveEntryType::HardLink:
         case ArchiveEntryType::Other:
@@ -126,52 +160,28 @@
         throw UpdateRefusal(UpdateFault::EntryTypeRefused);
     }
 
-    ContentHash Digest() const { return m_manifest.Digest(); }
-
 private:
-    /// The path below the bundle's folder.
-    static std::string Below(std::string const& path) { return path.substr(path.find('/') + 1); }
-
-    // Folders already made are skipped; otherwise parents are made first by recursion. The bundle
-    // folder, the only path here without a slash, is made but left out of the manifest, whose
-    // paths lie below it.
+    // Called once for each folder, after its parent.
     void MakeFolder(std::string const& path)
     {
-        if (path == m_lastFolder || m_folders.count(path) != 0)
-        {
-            return;
-        }
-        std::size_t const slash = path.rfind('/');
-        if (slash != std::string::npos)
-        {
-            MakeFolder(path.substr(0, slash));
-        }
         if (!m_tree.MakeFolder(path))
         {
             ThrowErrno(errno);
         }
-        if (slash != std::string::npos)
-        {
-            m_manifest.AddFolder(Below(path), 0755);
-        }
-        m_folders.insert(path);
-        m_lastFolder = path;
     }
 
     void WriteFile(Portion const& portion)
     {
         if (portion.isFirst)
         {
-            // The file is opened on its first portion and stays in m_file, with m_hasher
-            // accumulating, until its last; it is made executable only for the admitted mode 0755.
+            // The file is opened on its first portion and stays in m_file until its last; it is
+            // made executable only for the admitted mode 0755.
             m_file = m_tree.MakeFile(portion.path, portion.mode == 0755);
         }
-        Bytes const bytes(portion.bytes.data(), portion.bytes.size());
-        if (!m_file || !WriteAll(m_file.Get(), bytes))
+        if (!m_file || !WriteAll(m_file.Get(), View(portion.bytes)))
         {
             ThrowErrno(errno);
         }
-        m_hasher.Add(bytes);
         if (portion.isLast)
         {
             EndFile(portion);
@@ -195,17 +205,86 @@
             // that sync counts.
             static_cast<void>(::sync_file_range(m_file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE));
         }
-        m_manifest.AddFile(Below(portion.path), portion.mode, portion.entry.size, m_hasher.Finish());
         m_file = UniqueFd();
     }
 
     TreeAccess m_tree;
+    UniqueFd m_file; ///< of which portions are still to come
+    FolderSet m_folders;
+};
+
+/// Records in a manifest what BundleWriter makes of the same portions. It needs only their bytes and never the disk, so
+/// it runs beside the writer, in another thread.
+class BundleRecorder
+{
+public:
+    void Record(Portion const& portion)
+    {
+        std::string const& path = portion.path;
+        auto const addFolder = [this](std::string const& folder) { AddFolder(folder); };
+        m_folders.AddAbove(path, addFolder);
+        switch (portion.entry.type)
+        {
+        case ArchiveEntryType::Folder:
+            m_folders.Add(path, addFolder);
+            break;
+        case ArchiveEntryType::File:
+            AddPortion(portion);
+            break;
+        case ArchiveEntryType::SymbolicLink:
+            m_manifest.AddLink(Below(path), portion.entry.linkTarget);
+            break;
+        case ArchiveEntryType::HardLink:
+        case ArchiveEntryType::Other:
+            break; // the writer refuses them, and no digest is returned
+        }
+    }
+
+    /// The digest of the whole tree, after its last portion.
+    ContentHash Digest() const { return m_manifest.Digest(); }
+
+private:
+    /// The path below the bundle's folder.
+    static std::string Below(std::string const& path) { return path.substr(path.find('/') + 1); }
+
+    // The bundle folder, the only folder without a slash in its path, is left out of the manifest,
+    // whose paths lie below it.
+    void AddFolder(std::string const& path)
+    {
+        if (path.find('/') != std::string::npos)
+        {
+            m_manifest.AddFolder(Below(path), 0755);
+        }
+    }
+
+    // The portions of a file follow each other, so one hasher serves all files in turn.
+    void AddPortion(Portion const& portion)
+    {
+        m_hasher.Add(View(portion.bytes));
+        if (portion.isLast)
+        {
+            m_manifest.AddFile(Below(portion.path), portion.mode, portion.entry.size, m_hasher.Finish());
+        }
+    }
+
     TreeManifest m_manifest;
-    UniqueFd m_file; ///< of which portions are still to come
     ContentHasher m_hasher;
-    std::unordered_set<std::string> m_folders;
-    std::string m_lastFolder;
+    FolderSet m_folders;
 };
+
+/// Makes room for the bytes of a portion of a file, so that gathering them seldom moves them.
+void ReserveBytes(Portion& portion)
+{
+    portion.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(portion.entry.size, PORTION_BYTES)));
+}
+
+/// The portion that follows \a portion in the same file, still without bytes. It is the last one until another follows.
+Portion PortionAfter(Portion const& portion)
+{
+    Portion next{portion.entry, portion.path, portion.mode, portion.time, {}, false, true};
+    ReserveBytes(next);
+    return next;
+}
 
 /// Passes the entry to \a post in portions. \a tell is called after each piece with its size.
 void ReadPortions(Archive& archive, Portion portion, std::function<void(Portion)> const& post,
@@ -214,20 +293,20 @@
     // Gathers the reader's pieces into portions of at most PORTION_BYTES, unless a single piece is
     // larger. Example: with pieces of 64 KiB, the first two make a portion of 128 KiB, since the
     // sum is not above the limit, and the third starts the next. Every portion but the last is
-    // posted as a copy with isLast false.
+    // posted with isLast false. Its bytes are moved, and the next portion gets a buffer of its own.
     if (portion.entry.type == ArchiveEntryType::File)
     {
         portion.time = archive.ModificationTime();
+        ReserveBytes(portion);
         archive.ReadContents(portion.entry.size,
                              [&](Bytes piece)
                              {
                                  if (!portion.bytes.empty() && portion.bytes.size() + piece.size() > PORTION_BYTES)
                                  {
+                                     Portion next = PortionAfter(portion);
                                      portion.isLast = false;
-                                     post(portion);
-                                     portion.bytes.clear();
-                                     portion.isFirst = false;
-                                     portion.isLast = true;
+                                     post(std::move(portion));
+                                     portion = std::move(next);
                                  }
                                  portion.bytes.insert(portion.bytes.end(), piece.begin(), piece.end());
                                  tell(piece.size());
@@ -250,10 +329,19 @@
     ArchiveEntryRules policy(ArchiveLimits::ForArchiveOf(SizeOf(archiveFd)));
     Archive archive(archiveFd, container);
     BundleWriter writer(stagingFd);
-    TaskThread tasks(PORTIONS_AHEAD); // last, as its thread uses the writer
-    // Each portion is moved into its task, so the reading side keeps nothing of it once posted.
-    auto const post = [&tasks, &writer](Portion portion)
-    { tasks.Post([&writer, portion = std::move(portion)] { writer.Write(portion); }); };
+    BundleRecorder recorder;
+    // Last, as their threads use the writer and the recorder.
+    TaskThread writing(PORTIONS_AHEAD);
+    TaskThread hashing(PORTIONS_AHEAD);
+    // Both threads read the same portion, which is freed when the slower one is done with it. They
+    // get the portions in the same order, so the longer of the two queues contains all that are
+    // held: two queues need no more memory than one.
+    auto const post = [&writing, &hashing, &writer, &recorder](Portion portion)
+    {
+        auto const shared = std::make_shared<Portion const>(std::move(portion));
+        writing.Post([&writer, shared] { writer.Write(*shared); });
+        hashing.Post([&recorder, shared] { recorder.Record(*shared); });
+    };
     std::uint64_t done = 0;
     // done accumulates across all files, so progress runs from 0 up to the first pass's total.
     auto const tell = [&done, total, &progress](std::size_t size) { progress(done += size, total); };
@@ -267,11 +355,12 @@
             ReadPortions(archive, {*entry, admission.path, admission.mode, {}, {}}, post, tell);
         }
     }
-    // tasks.Finish() comes before Digest(), which reads the manifest that the writer fills on the
-    // task thread.
-    tasks.Finish();
+    // Both threads finish before Digest(): the recorder fills the manifest on one of them, and the
+    // digest counts only if the other has written the whole tree. A fault of the disk comes first.
+    writing.Finish();
+    hashing.Finish();
     RefuseUnlessWhole(policy);
-    return {policy.BundleName(), writer.Digest()};
+    return {policy.BundleName(), recorder.Digest()};
 }
 
 // Gathers up to most refusals for a report: entry refusals in archive order, then whole-tree ones.
